The player tests check several amounts at a single point, so a wrong rule that happens to agree there goes unnoticed. Health is never healed by an amount that stays below the maximum, the currency event is checked for a loss but not for a gain, the hub refill is checked only where it has room for the full ten, and a melee blow is checked for one direction, reach, radius and multiplier. Please cover ordinary and limiting amounts for healing, ammunition, currency, the hub refill and melee areas, keeping what is checked today.

The weakness here is in the choice of samples, not in the player. Each of these tests calls the right function and reads the right value, but the inputs sit where several different rules give the same answer. A test is only as strong as the wrong implementations it rejects, so for healing, ammunition, currency, the hub refill and the melee area I ask which simple mistakes would still pass today.

Healing is the clearest case. The table heals 3 health by 100 and expects 6, heals by -5 and expects -2, and heals a dead player and expects 3. A `Heal` that jumps straight to the maximum for any positive amount passes all three. Healing 3 by 2 separates the rules: the correct result is 5, while the jumping version gives 6. No present healing case uses a positive amount that stays below the maximum.

Ammunition is a little better off, because the dead player goes from 2 to 3, which does show a small addition. In Walk, however, the only positive amount is 100, and nothing lands exactly on the maximum of 7. I want the same three situations for both statistics: one short of the maximum, exactly at it, and already there. From 2 rounds, adding 4 gives 6 and adding 5 gives 7, and a full 7 stays at 7 when one more arrives.

These fit the existing `ClampCase` table without any change to its shape, since the start value, the change and the expected value are already separate fields. A separate test for the boundary would repeat the loop for no benefit. The new rows can stand between the healing cases and the ammunition cases, so that each group stays together. A failure still names its case through the trace that the table's `name` feeds.

The currency test checks that a loss of 500 from the starting 30 reports -470, and then it stops. An event raised only when currency is spent would satisfy it. Gains matter at least as much, because a display that follows this event has to show them. I therefore continue from -470 with gains of 70, 400 and 25, for which the listener should see -400, 0 and 25.

The step to exactly 0 is deliberate. The rule is that a change of zero raises nothing, and a careless version could test the new amount instead of the change. Going from -400 by 400 leaves 0, which is a real change, so it must be announced. Immediately afterwards a change of zero must stay silent, even though the amount is now zero as well. Comparing the whole vector pins the values, their order and the number of events in one check.

There is a small trap in writing that comparison. A braced list with several elements contains commas that the preprocessor takes as separators of macro arguments, because braces do not protect them as parentheses do. The present check gets away with it because its list has one element. The longer expectation therefore needs parentheses around the vector.

The scene test sets both maxima to 20 before its loop, so that the full refill of ten fits. That is right for measuring the ten, but it means that no case shows a refill being cut short. A hub load that wrote health plus ten directly would give 11 from 1 and pass. With a maximum of 6 the same load must end at 6, and ammunition starting from 0 with a maximum of 7 must end at 7.

I put the two maxima into `SceneCase` instead of writing a second test. The present cases keep 20 and 20 and their present gains, and one case uses the fixture's 6 and 7 with gains of 5 and 7. The loop writes the maxima for each case, so a case does not inherit them from the one before. The expectations after the load need no change, because they already add the gain to the starting health of 1 and compare ammunition with its gain.

The melee test makes one blow with a yaw of 90 degrees, a reach of 150, a radius of 60 and a multiplier of 2. Code that ignored the rotation and always went towards +X would pass, and so would a fixed radius of 60 or a constant damage of 200. A table with four directions and a different reach, radius and multiplier in each row removes those coincidences. The original blow stays as the first row, with x 250, z 200 and damage 200.

The other expected positions follow from the same geometry. A yaw of -90 degrees is the exact opposite of 90, so a reach of 80 from x 100 ends at x 20. A yaw of 0 faces +Z under the usual convention that turns +Z into +X at 90 degrees, so a reach of 120 from z 200 ends at z 320. A yaw of 180 with a reach of 50 ends at z 150. The tolerance of 1e-3 comfortably covers the rounding of the sine and cosine at these distances.

Running several blows on one player needs some care, because `GameObjectManager::Find` returns the earliest object of a name, including marked ones. If the area of the first row were still present, the second row would inspect the wrong object. I therefore destroy the area at the end of each row, run a frame for the destroy sweep, and assert that none is left. That frame also lets the player move, so each row places and turns the player again before the blow.

The name of the melee test promises one area, yet `Find` would hide a second one. `GameObjectManager::GetGameObjects` lists marked and inactive objects too, so counting those named `AttackArea` gives a direct answer. Counting all objects before and after the blow would be shorter, but it would also tie the test to anything else a blow might create. The same count serves for the check that the previous area has gone.

What these cases should pin down is the contract that `Player` already states: healing and ammunition go up to their maximum, every currency change is announced, and an area lies ahead by the given distance and 100 up, with the damage statistic times the multiplier. I leave health or ammunition that starts above its maximum alone, because that contract does not settle the result. The owner check and the height check of the melee test stay as they are and now run for all four directions.

@@ -50,10 +50,39 @@
 		int sceneIndex;
 		std::string level;
 		bool introPending;
+		int maxHealth;
+		int maxAmmo;
 		int healthGained;
 		int ammoGained;
 		int expectedNextState;
 	};
+
+	// One blow of the player standing at x 100 and z 200, and where its area is expected.
+	struct MeleeCase
+	{
+		std::string name;
+		float yaw;
+		float distance;
+		float radius;
+		int multiplier;
+		float expectedX;
+		float expectedZ;
+		int expectedDamage;
+	};
+
+	// Find gives only the earliest area, so a second one shows only in the count.
+	int CountAttackAreas()
+	{
+		int count = 0;
+		for (Ptr<GameObject>& object : GameObjectManager::GetGameObjects())
+		{
+			if (object->GetName() == "AttackArea")
+			{
+				++count;
+			}
+		}
+		return count;
+	}
 }
 
 TEST_F(PlayerTest, TakeDamageCostsOneHealthStunsOrKillsAndFlashesUnlessGuarded)
@@ -101,6 +130,12 @@
 		{ "healing past the maximum", PlayerStateId::Walk, PlayerStatsKey::Health, 3, [](Player& aPlayer) { aPlayer.Heal(100); }, 6 },
 		{ "a negative heal", PlayerStateId::Walk, PlayerStatsKey::Health, 3, [](Player& aPlayer) { aPlayer.Heal(-5); }, -2 },
 		{ "healing the dead", PlayerStateId::Death, PlayerStatsKey::Health, 3, [](Player& aPlayer) { aPlayer.Heal(100); }, 3 },
+		{ "healing short of the maximum", PlayerStateId::Walk, PlayerStatsKey::Health, 3, [](Player& aPlayer) { aPlayer.Heal(2); }, 5 },
+		{ "healing exactly to the maximum", PlayerStateId::Walk, PlayerStatsKey::Health, 3, [](Player& aPlayer) { aPlayer.Heal(3); }, 6 },
+		{ "healing at the maximum", PlayerStateId::Walk, PlayerStatsKey::Health, 6, [](Player& aPlayer) { aPlayer.Heal(1); }, 6 },
+		{ "ammunition short of the maximum", PlayerStateId::Walk, PlayerStatsKey::Ammo, 2, [](Player& aPlayer) { aPlayer.AddAmmo(4); }, 6 },
+		{ "ammunition exactly to the maximum", PlayerStateId::Walk, PlayerStatsKey::Ammo, 2, [](Player& aPlayer) { aPlayer.AddAmmo(5); }, 7 },
+		{ "ammunition at the maximum", PlayerStateId::Walk, PlayerStatsKey::Ammo, 7, [](Player& aPlayer) { aPlayer.AddAmmo(1); }, 7 },
 		{ "ammunition past the maximum", PlayerStateId::Walk, PlayerStatsKey::Ammo, 2, [](Player& aPlayer) { aPlayer.AddAmmo(100); }, 7 },
 		{ "negative ammunition", PlayerStateId::Walk, PlayerStatsKey::Ammo, 2, [](Player& aPlayer) { aPlayer.AddAmmo(-5); }, -3 },
 		{ "ammunition for the dead", PlayerStateId::Death, PlayerStatsKey::Ammo, 2, [](Player& aPlayer) { aPlayer.AddAmmo(1); }, 3 },
@@ -127,6 +162,13 @@
 	// The fixture starts with 30, so taking 500 leaves -470; currency has no floor at zero.
 	myPlayer->AddCurrency(-500);
 	EXPECT_EQ(seen, std::vector<int>{ -470 });
+	// Gains are announced as well, also the one that ends at exactly 0; what counts is the change,
+	// not the amount it leaves.
+	myPlayer->AddCurrency(70);
+	myPlayer->AddCurrency(400);
+	myPlayer->AddCurrency(0);
+	myPlayer->AddCurrency(25);
+	EXPECT_EQ(seen, (std::vector<int>{ -470, -400, 0, 25 }));
 }
 
 // A lost player (a height that is no number) is a fallen one.
@@ -211,21 +253,22 @@
 	// A refill needs both scene 0 and the name "Hub": the other level fails on the name, the menu
 	// on the index. An intro still pending wins over the next level sequence.
 	const std::vector<SceneCase> cases = {
-		{ "the hub", 0, "Hub", false, 10, 10, PlayerStateId::NextLevel },
-		{ "the hub before the intro", 0, "Hub", true, 10, 10, PlayerStateId::Intro },
-		{ "another level", 0, "Level 1", false, 0, 0, PlayerStateId::Walk },
-		{ "the menu", 1, "Hub", false, 0, 0, PlayerStateId::Walk },
-	};
-	// The fixture's maxima of 6 and 7 would cut the refill short; 20 leaves room for the full ten,
-	// as in 1 + 10 = 11 health.
-	Statistic(PlayerStatsKey::MaxHealth) = 20;
-	Statistic(PlayerStatsKey::MaxAmmo) = 20;
+		// Maxima of 20 leave room for the full ten, as in 1 + 10 = 11 health; the fixture's own
+		// maxima of 6 and 7 cut the refill short.
+		{ "the hub", 0, "Hub", false, 20, 20, 10, 10, PlayerStateId::NextLevel },
+		{ "the hub with little room", 0, "Hub", false, 6, 7, 5, 7, PlayerStateId::NextLevel },
+		{ "the hub before the intro", 0, "Hub", true, 20, 20, 10, 10, PlayerStateId::Intro },
+		{ "another level", 0, "Level 1", false, 20, 20, 0, 0, PlayerStateId::Walk },
+		{ "the menu", 1, "Hub", false, 20, 20, 0, 0, PlayerStateId::Walk },
+	};
 	for (const SceneCase& sceneCase : cases)
 	{
 		SCOPED_TRACE(sceneCase.name);
 		Enter(PlayerStateId::Walk);
 		Statistic(PlayerStatsKey::Health) = 1;
 		Statistic(PlayerStatsKey::Ammo) = 0;
+		Statistic(PlayerStatsKey::MaxHealth) = sceneCase.maxHealth;
+		Statistic(PlayerStatsKey::MaxAmmo) = sceneCase.maxAmmo;
 		Level::GetName() = sceneCase.level;
 		if (sceneCase.introPending)
 		{
@@ -243,23 +286,39 @@
 
 TEST_F(PlayerTest, MeleeHitTestMakesOneAreaOfThePlayersAheadOfIt)
 {
-	PlaceAt({ 100.0f, ourFloorTop, 200.0f });
 	// A yaw of 90 degrees turns ahead to +X, so a reach of 150 moves the area from x 100 to 250
-	// and leaves z at 200.
-	myPlayerObject->GetTransform()->SetWorldRotation({ 0.0f, 90.0f, 0.0f });
-	myPlayer->MeleeHitTest(150.0f, 60.0f, 2);
-
-	Ptr<GameObject> area = GameObjectManager::Find("AttackArea");
-	ASSERT_FALSE(area.Expired());
-	const Vector3f position = area->GetTransform()->GetWorldPosition();
-	EXPECT_NEAR(position.x, 250.0f, 1e-3f);
-	EXPECT_NEAR(position.y, ourFloorTop + 100.0f, 1e-3f);
-	EXPECT_NEAR(position.z, 200.0f, 1e-3f);
-	EXPECT_EQ(area->GetComponent<SphereCollider>()->GetShape().myRadius, 60.0f);
-	Ptr<AttackArea> attack = area->GetComponent<AttackArea>();
-	EXPECT_EQ(attack->GetOwner().Raw(), myPlayerObject.Raw());
-	// The player's damage of 100 times the multiplier 2.
-	EXPECT_EQ(attack->GetDamage(), 200);
+	// and leaves z at 200. The damage is the player's 100 times the multiplier.
+	const std::vector<MeleeCase> cases = {
+		{ "facing +X", 90.0f, 150.0f, 60.0f, 2, 250.0f, 200.0f, 200 },
+		{ "facing -X", -90.0f, 80.0f, 45.0f, 1, 20.0f, 200.0f, 100 },
+		{ "facing +Z", 0.0f, 120.0f, 75.0f, 3, 100.0f, 320.0f, 300 },
+		{ "facing -Z", 180.0f, 50.0f, 30.0f, 4, 100.0f, 150.0f, 400 },
+	};
+	for (const MeleeCase& meleeCase : cases)
+	{
+		SCOPED_TRACE(meleeCase.name);
+		// Placed and turned anew, since the frame at the end of a case may move the player.
+		PlaceAt({ 100.0f, ourFloorTop, 200.0f });
+		myPlayerObject->GetTransform()->SetWorldRotation({ 0.0f, meleeCase.yaw, 0.0f });
+		myPlayer->MeleeHitTest(meleeCase.distance, meleeCase.radius, meleeCase.multiplier);
+
+		EXPECT_EQ(CountAttackAreas(), 1);
+		Ptr<GameObject> area = GameObjectManager::Find("AttackArea");
+		ASSERT_FALSE(area.Expired());
+		const Vector3f position = area->GetTransform()->GetWorldPosition();
+		EXPECT_NEAR(position.x, meleeCase.expectedX, 1e-3f);
+		EXPECT_NEAR(position.y, ourFloorTop + 100.0f, 1e-3f);
+		EXPECT_NEAR(position.z, meleeCase.expectedZ, 1e-3f);
+		EXPECT_EQ(area->GetComponent<SphereCollider>()->GetShape().myRadius, meleeCase.radius);
+		Ptr<AttackArea> attack = area->GetComponent<AttackArea>();
+		EXPECT_EQ(attack->GetOwner().Raw(), myPlayerObject.Raw());
+		EXPECT_EQ(attack->GetDamage(), meleeCase.expectedDamage);
+
+		// An area left behind would be the one that the next case finds.
+		area->Destroy();
+		Frame();
+		ASSERT_EQ(CountAttackAreas(), 0);
+	}
 }
 
 // The player's states act only while its input layer is on top; the layer must not outlive it.
